The bare window is the yardstick for startup time, but it cannot say how long its own startup took. Whoever runs it needs an outside WebDriver session or a stopwatch, and the window stays open until it is closed. Please add a `--report` option that prints a name and the microseconds since the start of main for each startup milestone reached, up to the page showing the reply. Such a run should end by itself, after 60 seconds at the latest, with exit status 0 only if it reached every milestone. `--report` and `--automation` should work in either order. Runs without `--report` should show the same page as today.

The program exists to be measured, yet it takes no time of its own. It initialises GTK, loads the page, enters `gtk_main` and returns 0 whatever happened in between. The only traces of success are the word "pong" that the page appends to its text and the `data-bridge="pong"` attribute that it sets on its body, and only something that can look into the page, such as a WebDriver session, can read that attribute. Such a session costs time itself, so it blurs the small figure that a yardstick is supposed to give.

The program is in a better position to measure itself. GTK announces when the window is mapped, WebKit announces the stages of the load, and `answer` already runs in this process at the moment the page's call arrives. What is missing is a clock reading at those points, one more signal from the page at the very end, and a way to finish without anybody closing the window.

I settle on five milestones: the window is mapped, the load is committed, the load is finished, the bridge is called, and the page is shown. The first tells how long the toolkit needs, the two load events belong to WebKit, the fourth is the arrival of "ping", and the last is the moment that a user would call started. The clock starts on the first line of `main`, before `gtk_init`, because initialising GTK is part of the startup. Loading the shared libraries happens before `main` and is therefore not counted, which the usage comment makes clear by naming `main` as the starting point.

The fifth milestone needs help from the page. When `answer` has returned "pong", the page has yet to receive it, change its body and render. Recording the time in `answer` and calling that the end would leave out this last stretch. The page therefore has to send a second message once the change has been rendered.

I could put that second message into the page's own script, but then every run would make two calls, including the runs that are measured from outside, and the yardstick would change for everybody. Instead I inject a separate user script, and only under `--report`. It observes the document for a change of `data-bridge`, then waits for two animation frames. The first callback runs before the frame with the change is rendered and the second runs a frame later, so by then the rendering work for that change has been done. It then posts "shown" to the same `bare` handler.

On the receiving side `answer` already accepts any text: "ping" gives "pong" and everything else gives an empty string. "shown" therefore gets an empty reply under the present rule, and I keep that rule as it is. The two comparisons now both happen before `g_free(text)`, so the comment about how long the string must last has to speak of both of them.

The handler receives the report through its user data pointer, which is null today. I keep it null when `--report` is absent, and `reach` returns at once for a null report. The connections for the load and the map event, the extra user script and the time limit are all made only when there is a report. An ordinary run therefore does no more than two string comparisons and a null check or two per message beyond its present work.

I do not assume that the milestones arrive in a fixed order. The load could in principle finish after the page's second message, and the map event depends on the display server. If "shown" alone ended the run, a late load event would be lost. So `reach` stores the first time for its milestone, ignores repeats, and ends the main loop when all five have a value. The output follows the order of the enumeration, and the comment there says that this need not be the order of arrival.

To end the run I call `gtk_main_quit` rather than destroy the window. The last milestone is usually recorded inside `answer`, while WebKit is still emitting a signal on behalf of the view, and tearing the view down there would be risky. `gtk_main_quit` only tells the loop to stop after the current dispatch, so `answer` still builds and returns its reply before `gtk_main` comes back.

A benchmark that hangs is worse than one that fails. The page's process could die, or the window could sit somewhere where animation frames do not run, and then "shown" would never come. A timeout of `kReportLimit`, 60 seconds, covers all such cases with one mechanism. The run then prints the milestones that it did reach and exits with 1, as it also does when somebody closes the window too early. I considered listening for the death of the web process as well, but that would only shorten a rare failure.

The figures are whole microseconds. Milliseconds with decimals would read more nicely, but `gtk_init` sets the user's locale, and under many locales a formatted fraction has a comma where a script expects a point. Suppose the clock reads 5000000 at the start of `main` and 5240000 when "ping" arrives. Today nothing at all is printed for that. With `--report` the run prints `bridge-called 240000`. Printing waits until the main loop has ended, so writing to the terminal cannot delay a later milestone.

The option parsing has to change too, because today only `argv[1]` is compared with "--automation". With the arguments `--report --automation`, the present test looks at "--report", leaves `automation` false and never sees the second argument. The new loop goes over everything that `gtk_init` leaves in `argv`, so both options take effect in either order. One side effect is that `--automation` after some unknown argument is now honoured, where it was silently ignored before. Unknown arguments themselves are still ignored.

The two options can be combined, but a run with `--report` still ends by itself, so a WebDriver session attached to it would lose its window. I do not forbid the pair, since it lets someone see what accepting automation costs the startup.

A test should run the program with `--report` on a virtual display and expect exit status 0 and five lines with the names in the order of the enumeration, each with a positive number. It should also check that `bridge-called` is not larger than `page-shown`, since the page can only show the reply after asking for it. Closing the window before the page is shown should give exit status 1 and no `page-shown` line. Finally, a run with no options should print no milestones, stay open, and return 0 once its window is closed.

@@ -4,9 +4,13 @@
 // call of the page through a script message handler with a reply. Once the reply has arrived the
 // page sets data-bridge="pong" on its body.
 //
-//   bare_window [--automation]
+//   bare_window [--automation] [--report]
 //
 // With --automation it accepts a WebDriver session, as the launcher's test build does.
+//
+// With --report it times its own startup. It ends by itself once it has reached every milestone,
+// or after kReportLimit seconds, and prints a line "<name> <microseconds>" for each milestone that
+// it reached, counted from the start of main. The exit status is 1 if any of them is missing.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -54,6 +58,18 @@
 })();
 )js";
 
+// Injected only with --report. Once the page has marked its body it waits for two animation frames:
+// the first callback runs before the marked page is rendered, the second one a frame later.
+constexpr std::string_view kShownScript = R"js((() => {
+  const channel = window.webkit.messageHandlers.bare;
+  const observer = new MutationObserver(() => {
+    observer.disconnect();
+    requestAnimationFrame(() => requestAnimationFrame(() => channel.postMessage("shown")));
+  });
+  observer.observe(document, { attributes: true, attributeFilter: ["data-bridge"], subtree: true });
+})();
+)js";
+
 // Any path other than /page.js gets the page, so no request of the scheme ends in an error.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
@@ -69,13 +85,63 @@
   g_object_unref(stream);
 }
 
-gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  // The string is a fresh allocation that the caller frees, and it must last until the comparison
-  // on the next line is done.
+// The points of a startup that --report times. They are printed in this order, which need not be
+// the order in which they are reached.
+enum Milestone { kWindowMapped, kLoadCommitted, kLoadFinished, kBridgeCalled, kPageShown, kMilestoneCount };
+
+constexpr const char* kMilestoneNames[kMilestoneCount] = {"window-mapped", "load-committed", "load-finished",
+                                                          "bridge-called", "page-shown"};
+
+// In seconds. Ends a run that gets stuck, for example because the page's process has died.
+constexpr guint kReportLimit = 60;
+
+// Monotonic times in microseconds. A milestone that has not been reached is 0.
+struct Report {
+  gint64 start = 0;
+  gint64 reached[kMilestoneCount] = {};
+};
+
+bool complete(const Report& report) {
+  for (const gint64 time : report.reached) {
+    if (time == 0) return false;
+  }
+  return true;
+}
+
+// Only the first time counts. The report is null without --report, and nothing happens then.
+void reach(Report* report, Milestone milestone) {
+  if (report == nullptr || report->reached[milestone] != 0) return;
+  report->reached[milestone] = g_get_monotonic_time();
+  // This only tells the main loop to stop, so the signal handler that called still runs to its end.
+  if (complete(*report)) gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer report) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(static_cast<Report*>(report), kLoadCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) reach(static_cast<Report*>(report), kLoadFinished);
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer report) {
+  reach(static_cast<Report*>(report), kWindowMapped);
+  // FALSE lets GTK go on handling the event.
+  return FALSE;
+}
+
+gboolean on_report_limit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer report) {
+  // The string is a fresh allocation that the caller frees, and it must last until both
+  // comparisons are done.
   char* text = jsc_value_to_string(message);
+  const bool ping = std::strcmp(text, "ping") == 0;
+  if (ping) reach(static_cast<Report*>(report), kBridgeCalled);
+  if (std::strcmp(text, "shown") == 0) reach(static_cast<Report*>(report), kPageShown);
   // The reply has to be made in the message's own script context. "ping" gives "pong" and any
   // other text gives an empty string, so the promise resolves either way.
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), std::strcmp(text, "ping") == 0 ? "pong" : "");
+  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), ping ? "pong" : "");
   g_free(text);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -107,10 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before gtk_init, whose work is part of the startup.
+  Report times{g_get_monotonic_time()};
   gtk_init(&argc, &argv);
-  // Read after gtk_init, which takes the options it knows out of argv, so the flag is found first
-  // even when GTK options precede it.
-  const bool automation = argc > 1 && std::string_view(argv[1]) == "--automation";
+  // Read after gtk_init, which takes the options it knows out of argv. Unknown ones are ignored.
+  bool automation = false;
+  Report* report = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--automation") automation = true;
+    if (option == "--report") report = &times;
+  }
 
   gchar* data = g_build_filename(g_get_user_data_dir(), "bare-window", "webview", nullptr);
   gchar* cache = g_build_filename(g_get_user_data_dir(), "bare-window", "webview-cache", nullptr);
@@ -137,9 +210,15 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, bridge);
   webkit_user_script_unref(bridge);
+  if (report != nullptr) {
+    WebKitUserScript* shown = webkit_user_script_new(kShownScript.data(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, shown);
+    webkit_user_script_unref(shown);
+  }
   // Connected before the handler is registered, so no message can arrive unheard. The name after
-  // the colons must match the registered name and the one kBridge looks up.
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer), nullptr);
+  // the colons must match the registered name and the one kBridge and kShownScript look up.
+  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer), report);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   // The context, the content manager and the automation flag can be set only while the view is
   // being created, hence the property list instead of setters.
@@ -167,10 +246,23 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
   g_signal_connect(main_view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report != nullptr) {
+    g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), report);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), report);
+    g_timeout_add_seconds(kReportLimit, on_report_limit, nullptr);
+  }
 
   webkit_web_view_load_uri(main_view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  if (report != nullptr) {
+    // Whole microseconds, because gtk_init has set the user's locale and a fraction could be
+    // printed with a comma.
+    for (int i = 0; i < kMilestoneCount; ++i) {
+      if (report->reached[i] == 0) continue;
+      g_print("%s %" G_GINT64_FORMAT "\n", kMilestoneNames[i], report->reached[i] - report->start);
+    }
+  }
   g_object_unref(context);
-  return 0;
-}
+  return report == nullptr || complete(*report) ? 0 : 1;
+}
